The statement cache tests check what `lookup` returns, but not the steps that work on storage the caller already holds. Missing are `lookup_into`, the `learn` overload that reuses a token list, `statement_values` and `bind_statement`. A mistake there could put a value in the wrong place, overwrite a caller's statement or change an error text, and these tests would stay green. I want these operations held to the same standard as `lookup`: they must agree with binding and parsing the text, and refuse the same forms. All present checks must stay at least as strict.

The present tests learn through `parse_and_learn` and then ask `p.cache.lookup(run)`. The main comparison is `EXPECT_EQ(*kept, parse_bound(c.sql, run))`, which is the right standard: a statement served from the cache must equal the one parsed from the bound text. What is narrow is the route by which that statement is reached. Every answer in these loops comes from the `lookup` that returns an optional by value.

The header offers more than that. `lookup_into` makes the statement in an optional the caller owns and leaves it alone when nothing is kept for the kinds. A second `learn` overload puts its markers into a token list supplied by the caller. `bind_statement` chooses between the cache, spliced tokens and the bound text, and it promises the same statement and the same errors as parsing that text. `statement_values` lists the places where a placeholder's value may go. Each of these is a contract of its own, so a passing `lookup` says little about them.

I start with the lookups, because they touch most of the existing loops. A helper, `expect_served`, parses the bound text once and compares both `lookup` and `lookup_into` with it. Another helper, `expect_not_served`, checks that both refuse. For the second one the optional starts out holding a `Commit` statement, so a refusal that clears or overwrites it is noticed. An empty optional would hide the overwriting of something that was there before.

I could write separate tests for `lookup_into` with a few statements of their own. That would duplicate the interesting inputs, or leave the new route with weaker ones. The existing loops already contain negative integers, quotes inside texts, a lone question mark as a text, NULL and lists of 1500 placeholders. Sending both lookups through the same loops gives the in-place form that whole range at little cost.

The in-place learning step needs its own helper, since it has a different shape. `parse_and_learn_in` calls `splice_tokens_into` on the caller's list, parses with `parse_tokens_kept`, and hands the same list to `learn`. The header says the list is left with the markers in it. A caller that keeps the list must therefore be able to splice new values over those markers on the next run.

That last property is easy to miss, so I pin it down in the first test. After learning, each run is spliced into the same `tokens` again, parsed, and compared with the bound text. If learning disturbed a token other than a placeholder's, the next parse would fail or give another statement. I do not compare the markers themselves, because what matters to the caller is that they give way to values.

The refused forms matter as much as the accepted ones. Today the loop checks that `q.cache.lookup(run)` has no value after the ordinary learning step. I repeat the learning in place on a fresh `Prepared` for each of those statements and require both lookups to refuse. The cases with literals that match a marker get the same treatment, using the existing `kept` flag. Both `learn` overloads should therefore make the same decision on the same input.

For `statement_values` the order is the contract: fields first to last, and the left side of a predicate before the right. I use `UPDATE t SET a = 1 WHERE b = 2 AND (c BETWEEN 3 AND 4 OR d IN (5, 6))`. The pointers must read 1, 2, 3, 4, 5, 6. The test then writes 11 to 16 through them and compares the result with the parse of the text containing those numbers. The present tests make no such call, so a swapped BETWEEN pair would be seen here at most through its effect on `lookup`.

Writing through the pointers also settles completeness without a separate count. If the list omitted the value 6, that literal would stay 6 while the expected statement holds 16, and the comparison would fail. If a pointer referred to a copy, the write would not reach the statement, and the comparison would fail as well. The false result is checked on a select item that is a literal, a HAVING, a JOIN and an INSERT with a column list.

`bind_statement` is tested by comparison only. For each statement and each set of values I compute the expected result from `bind_params` followed by `parse`, then call `bind_statement` in three ways: with neither template nor cache, with the template alone, and with both. Success must agree, then the statement or the displayed error must agree. I write no error text into the test, because the requirement is equality with the text route and not a particular wording.

Take `SELECT * FROM t WHERE a = ?`. With the cache, the value 1 is parsed and learned, so the following -2 has the same kind and can be served from the kept entry. The expected statement comes from the text ending in `a = -2`. For `SELECT * FROM t LIMIT ?` with the same -2, whatever the parser says about the bound text is the expected answer in all three ways. After the runs, the cache must serve the first values for the first statement and not for the LIMIT one.

The value sets also include the cases where the routes are most likely to separate: a decimal of `kI128Min`, a blob, no value at all and one value too many. The first lexes badly as text, and the others are refused by the binding itself. A third statement, `SELECT * FROM t WHERE ?`, is not valid SQL, so the cached route has to give the same positioned error as the plain text.

One point needs care. The header promises that `lookup_into` leaves `out` alone when no entry is kept for the values' kinds. The smallest decimal has a kept kind and is refused for its value, so that sentence does not strictly cover it. For that value I therefore require only the false result. The blob has no kept kind, so it goes through the full `expect_not_served` check.

No existing check becomes weaker. `EXPECT_EQ` on two statements turns into `EXPECT_TRUE` on the same `==`, which also avoids dumping the raw bytes of a large object on failure. The long-list test already compares that way. The messages still carry the start of the SQL, and the loop over refused forms gains a `SCOPED_TRACE` so that a failure inside a helper names its statement.

@@ -1,13 +1,17 @@
 // Reusing a prepared statement's parse: a kept statement with the values
 // put in place is the statement parsed from the bound text, for every
 // value of the kept kinds; forms and placements that cannot be kept are
-// refused, and other kind patterns are not served.
+// refused, and other kind patterns are not served. The forms that work in
+// the caller's storage, and bind_statement, keep to the bound text as well.
 #include "engine/query/statement_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/query/parser.h"
@@ -36,6 +40,36 @@
   auto st = parse(bound.value());
   EXPECT_TRUE(st.ok()) << bound.value();
   return st.ok() ? std::move(st).value() : Statement{};
+}
+
+// The splice-and-parse step in place: the values go into `tokens`, which
+// holds the template's tokens, and the cache learns in that list.
+std::optional<Statement> parse_and_learn_in(Prepared& p, std::span<const Value> params, TokenList& tokens) {
+  if (!splice_tokens_into(p.tmpl, params, tokens)) return std::nullopt;
+  auto st = parse_tokens_kept(tokens);
+  if (st) p.cache.learn(p.tmpl, params, *st, tokens);
+  return st;
+}
+
+// Both lookups give the statement of the bound text.
+void expect_served(const StatementCache& cache, const std::string& sql, std::span<const Value> params) {
+  const Statement want = parse_bound(sql.c_str(), params);
+  const auto kept = cache.lookup(params);
+  ASSERT_TRUE(kept.has_value()) << sql.substr(0, 80);
+  EXPECT_TRUE(*kept == want) << sql.substr(0, 80);
+  std::optional<Statement> out;
+  ASSERT_TRUE(cache.lookup_into(params, out)) << sql.substr(0, 80);
+  ASSERT_TRUE(out.has_value()) << sql.substr(0, 80);
+  EXPECT_TRUE(*out == want) << sql.substr(0, 80);
+}
+
+// Neither lookup gives a statement, and the one the caller holds stays.
+void expect_not_served(const StatementCache& cache, std::span<const Value> params) {
+  EXPECT_FALSE(cache.lookup(params).has_value());
+  std::optional<Statement> out{Statement::Commit{}};
+  EXPECT_FALSE(cache.lookup_into(params, out));
+  ASSERT_TRUE(out.has_value());
+  EXPECT_TRUE(out->is<Statement::Commit>());
 }
 
 TEST(StatementCache, KeptStatementWithNewValuesIsTheParsedOne) {
@@ -64,10 +98,19 @@
     ASSERT_FALSE(p.cache.lookup(c.runs[0]).has_value());
     auto first = parse_and_learn(p, c.runs[0]);
     ASSERT_TRUE(first.has_value()) << c.sql;
+    Prepared q{p.tmpl, {}};
+    TokenList tokens = q.tmpl.tokens;
+    auto in_place = parse_and_learn_in(q, c.runs[0], tokens);
+    ASSERT_TRUE(in_place.has_value()) << c.sql;
+    EXPECT_TRUE(*in_place == *first) << c.sql;
     for (const auto& run : c.runs) {
-      auto kept = p.cache.lookup(run);
-      ASSERT_TRUE(kept.has_value()) << c.sql;
-      EXPECT_EQ(*kept, parse_bound(c.sql, run)) << c.sql;
+      expect_served(p.cache, c.sql, run);
+      expect_served(q.cache, c.sql, run);
+      // The markers that learning left in the list give way to new values.
+      ASSERT_TRUE(splice_tokens_into(q.tmpl, run, tokens)) << c.sql;
+      auto again = parse_tokens_kept(tokens);
+      ASSERT_TRUE(again.has_value()) << c.sql;
+      EXPECT_TRUE(*again == parse_bound(c.sql, run)) << c.sql;
     }
   }
 }
@@ -84,7 +127,7 @@
       {Value::integer(1)},
       {Value::integer(1), Value::integer(2), Value::integer(3)},
   };
-  for (const auto& run : other_kinds) EXPECT_FALSE(p.cache.lookup(run).has_value());
+  for (const auto& run : other_kinds) expect_not_served(p.cache, run);
   EXPECT_TRUE(p.cache.lookup(ints).has_value());
 
   // Placements where a value is not a plain value of the statement, forms
@@ -104,7 +147,47 @@
     Prepared q{std::move(*t), {}};
     std::vector<Value> run(q.tmpl.slots.size(), Value::integer(3));
     ASSERT_TRUE(parse_and_learn(q, run).has_value()) << sql;
-    EXPECT_FALSE(q.cache.lookup(run).has_value()) << sql;
+    SCOPED_TRACE(sql);
+    expect_not_served(q.cache, run);
+    Prepared in_place{q.tmpl, {}};
+    TokenList tokens = in_place.tmpl.tokens;
+    ASSERT_TRUE(parse_and_learn_in(in_place, run, tokens).has_value());
+    expect_not_served(in_place.cache, run);
+  }
+}
+
+// The values a placeholder can stand for come in the order of the text, and
+// writing through them gives the statement of the new values.
+TEST(StatementCache, StatementValuesFollowTheOrderOfTheText) {
+  struct Case {
+    const char* sql;         // its values are 1, 2, 3, ...
+    const char* renumbered;  // the same with 11, 12, 13, ...
+  };
+  const Case cases[] = {
+      {"UPDATE t SET a = 1 WHERE b = 2 AND (c BETWEEN 3 AND 4 OR d IN (5, 6))",
+       "UPDATE t SET a = 11 WHERE b = 12 AND (c BETWEEN 13 AND 14 OR d IN (15, 16))"},
+      {"INSERT INTO t VALUES (1, 2), (3, 4)", "INSERT INTO t VALUES (11, 12), (13, 14)"},
+  };
+  for (const Case& c : cases) {
+    Statement st = parse_bound(c.sql, {});
+    std::vector<Value*> values;
+    ASSERT_TRUE(statement_values(st, values)) << c.sql;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(values[i]->as_int(), static_cast<std::int64_t>(i) + 1) << c.sql;
+      *values[i] = Value::integer(static_cast<std::int64_t>(i) + 11);
+    }
+    EXPECT_TRUE(st == parse_bound(c.renumbered, {})) << c.sql;
+  }
+  const char* uncovered[] = {
+      "SELECT a, 1 FROM t",
+      "SELECT a FROM t GROUP BY a HAVING COUNT(*) > 1",
+      "SELECT * FROM t JOIN u ON t.a = u.a WHERE t.b = 1",
+      "INSERT INTO t (a) VALUES (1)",
+  };
+  for (const char* sql : uncovered) {
+    Statement st = parse_bound(sql, {});
+    std::vector<Value*> values;
+    EXPECT_FALSE(statement_values(st, values)) << sql;
   }
 }
 
@@ -142,10 +225,12 @@
       for (int k = 0; k < kCount; ++k) runs[static_cast<std::size_t>(run)].push_back(value_of(k, run));
     }
     ASSERT_TRUE(parse_and_learn(p, runs[0]).has_value());
+    Prepared q{p.tmpl, {}};
+    TokenList tokens = q.tmpl.tokens;
+    ASSERT_TRUE(parse_and_learn_in(q, runs[0], tokens).has_value());
     for (const auto& run : runs) {
-      auto kept = p.cache.lookup(run);
-      ASSERT_TRUE(kept.has_value()) << sql.substr(0, 30);
-      EXPECT_TRUE(*kept == parse_bound(sql.c_str(), run)) << sql.substr(0, 30);
+      expect_served(p.cache, sql, run);
+      expect_served(q.cache, sql, run);
     }
   }
 }
@@ -184,6 +269,48 @@
     Prepared p{std::move(*tmpl), {}};
     ASSERT_TRUE(parse_and_learn(p, c.run).has_value()) << c.sql;
     EXPECT_EQ(p.cache.lookup(c.run).has_value(), c.kept) << c.sql;
+    Prepared q{p.tmpl, {}};
+    TokenList tokens = q.tmpl.tokens;
+    ASSERT_TRUE(parse_and_learn_in(q, c.run, tokens).has_value()) << c.sql;
+    EXPECT_EQ(q.cache.lookup(c.run).has_value(), c.kept) << c.sql;
+  }
+}
+
+// bind_statement gives the statement or the error of the bound text: from the
+// text alone, from spliced tokens, and with a cache that learns on the way.
+TEST(StatementCache, BindStatementIsParsingTheBoundText) {
+  const std::vector<Value> runs[] = {
+      {Value::integer(1)},         {Value::integer(-2)},         {Value::text("it's ?")},
+      {Value::null()},             {Value::decimal(kI128Min)},   {Value::blob(Bytes{1})},
+      {},                          {Value::integer(1), Value::integer(2)},
+  };
+  const std::pair<const char*, bool> cases[] = {  // the text, and whether it is kept
+      {"SELECT * FROM t WHERE a = ?", true},
+      {"SELECT * FROM t LIMIT ?", false},
+      {"SELECT * FROM t WHERE ?", false},
+  };
+  for (const auto& [sql, is_kept] : cases) {
+    auto tmpl = make_token_template(sql);
+    ASSERT_TRUE(tmpl.has_value()) << sql;
+    StatementCache cache;
+    const std::pair<const TokenTemplate*, StatementCache*> ways[] = {
+        {nullptr, nullptr}, {&*tmpl, nullptr}, {&*tmpl, &cache}};
+    for (const auto& run : runs) {
+      auto bound = bind_params(sql, run);
+      auto want = bound.ok() ? parse(bound.value()) : Result<Statement>(bound.error());
+      for (const auto& [way_tmpl, way_cache] : ways) {
+        std::optional<Statement> out;
+        const Status got = bind_statement(sql, way_tmpl, way_cache, run, out);
+        ASSERT_EQ(got.ok(), want.ok()) << sql;
+        if (want.ok()) {
+          ASSERT_TRUE(out.has_value()) << sql;
+          EXPECT_TRUE(*out == want.value()) << sql;
+        } else {
+          EXPECT_EQ(got.error().display(), want.error().display()) << sql;
+        }
+      }
+    }
+    EXPECT_EQ(cache.lookup(runs[0]).has_value(), is_kept) << sql;
   }
 }
 
@@ -194,8 +321,11 @@
   const std::vector<Value> dec{Value::decimal(1)};
   ASSERT_TRUE(parse_and_learn(p, dec).has_value());
   ASSERT_TRUE(p.cache.lookup(dec).has_value());
-  EXPECT_FALSE(p.cache.lookup(std::vector<Value>{Value::decimal(kI128Min)}).has_value());
-  EXPECT_FALSE(p.cache.lookup(std::vector<Value>{Value::blob(Bytes{1})}).has_value());
+  const std::vector<Value> smallest{Value::decimal(kI128Min)};
+  EXPECT_FALSE(p.cache.lookup(smallest).has_value());
+  std::optional<Statement> out;
+  EXPECT_FALSE(p.cache.lookup_into(smallest, out));
+  expect_not_served(p.cache, std::vector<Value>{Value::blob(Bytes{1})});
 }
 
 }  // namespace
